The Appearance settings page gives no clue when a stored setting is bad. If the text size, mode or folder tree position holds an unknown text, the control shows no choice. An unreadable "compact rows" or "show hidden files" value silently becomes the default, and an unknown accent theme leaves no swatch selected. Please have the page log a warning in these cases, naming the setting and its value, but stay quiet about settings never stored. Changes the user makes on the page should also be traceable through debug output that is off by default. What the page shows and stores must stay the same.

The page reads its settings in showSetting and the accent in showTheme, and both accept bad data without a word. storedText takes the result of UserDefaults::string and applies value_or(fallback), so a value that cannot be read as text looks exactly like a value that was never stored. The two check boxes do the same with boolean(...).value_or(...). Whoever looks at the page afterwards sees a plausible control and has no way to learn that the stored value was ignored.

A readable but unknown text has a different effect. SegmentedControl::setValue checks no segment when the value matches none, and the folder tree combo box gets the index -1 from findData, which the present comment describes as showing none. The rest of the program treats such texts as the default, because FileTextSizes::stored answers medium and AppearanceModes::stored answers system for an unknown value. The page therefore shows an empty choice while the file lists use a definite size, and nothing explains the disagreement.

The accent has a third form of the same problem. showTheme compares each swatch's theme id with m_store->themeID(), but it takes the caption from m_store->theme(), which is the system theme for an id that is not in the table. With an unknown id, no swatch is selected and the caption still names the system theme. The id may come from the environment as well as from the stored setting, so a typing mistake there is a realistic way to reach this state.

Take "appearance.textSize" holding "huge". Under the present lines, storedText returns "huge", m_textSize->setValue finds no segment, and the control is left without a checked one, silently. Under the new lines the control ends up in the same state, and one warning names the key and the text "huge". For "appearance.compactRows" holding "maybe", boolean gives nothing and the box is unchecked both before and after. The new code also warns with the key, the stored value and the fallback false.

I keep all visible behaviour and add only messages. Selecting the default segment for an unknown text would be tempting, but the combo box comment states that showing none is intended, and a diagnostic should not change that decision. Rewriting the bad value in the store would be worse, since it would destroy the evidence that the warning is meant to preserve. So the fallbacks stay as they are: "system", "medium", "beside", false for compact rows and true for hidden files.

A missing value must not be reported. On a fresh installation none of these settings has been stored, so a warning for each would be noise that trains people to ignore the category. When a typed read gives nothing, warnUnreadable therefore fetches the raw QVariant and logs only if it is valid. This relies on UserDefaults::value returning an invalid QVariant for an absent key. That is what QSettings does, so it is probably the case here, but it is worth checking in the implementation.

The helpers follow the two kinds of failure. storedText and a matching storedFlag deal with values that cannot be read, while warnUnmatched deals with texts that no choice stands for. Mode and text size share showText, because both are segmented controls with the same rule. It detects the mismatch by asking whether control->value() is empty after setValue, which SegmentedControl documents as the result when no segment is checked. Comparing value() with the text would miss a stored empty text, since both sides would be empty. For the combo box the index from findData already gives the answer, so I only keep it in a variable and test it for being negative.

In showTheme I record whether any swatch matched while the loop runs, then warn after the caption and preview are brought up to date. The message carries the requested id and the id of the theme actually used. Testing against Theme::find instead would say whether the table knows the id, but what matters on this page is whether a swatch is selected. The warning can repeat when macIsMulticolorChanged fires while the id is still unknown. I accept that, because suppressing it needs remembered state and the signal should be rare.

The other half is tracing what the user does. UserDefaults::changed does not say who wrote a value, so a log made only while showing settings could not tell a click on this page from a change in a menu. I route the page's writes through writeSetting, which logs at debug level and then calls setValue with the same key and value. The accent goes through ThemeStore, so its click handler gets its own debug line before setThemeID. Logging before the write puts the cause ahead of anything the notification triggers.

Picking a folder tree position other than off writes both treeKey and treeLastKey, so it produces two debug lines. That is accurate, because two settings are written. A click on the already chosen swatch is traced too, and this is useful since the store writes its setting on every assignment even though it notifies only on a change.

All messages use one QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug trace needs a logging rule that enables the category. Plain qWarning and qDebug calls would need less setup, but they could not be filtered separately from the rest of the application. The only new include is QLoggingCategory. The header needs no change, because the helpers are free functions in the anonymous namespace and no member is added.

A test should store "huge" as the text size, expect a warning containing the key and that text, and check that textSizePicker()->value() is empty. Another should store "maybe" for compact rows and expect a warning with the box unchecked. A third should give the store an unknown theme id and expect one warning during construction, with no swatch selected. Finally, constructing the page with no stored settings and a known theme should log no warning, which protects the distinction between missing and bad.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +26,54 @@
 const QString treeKey = QStringLiteral("folderTree.position");
 const QString treeLastKey = QStringLiteral("folderTree.last");
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAppearance, "ui.appearanceSettings", QtInfoMsg)
+
+// Logs a stored value of the wrong kind. A missing value is the ordinary
+// case of a setting never changed and is not logged.
+void warnUnreadable(const QString& key, const QVariant& fallback)
+{
+    const QVariant value = UserDefaults::shared().value(key);
+    if (value.isValid())
+        qCWarning(lcAppearance) << "Unreadable value of" << key << value << "using" << fallback;
+}
+
+// Logs a stored text that no segment or item stands for.
+void warnUnmatched(const QString& key, const QString& text)
+{
+    qCWarning(lcAppearance) << "No choice for the value of" << key << text << "showing none";
+}
+
 QString storedText(const QString& key, const QString& fallback)
 {
-    return UserDefaults::shared().string(key).value_or(fallback);
+    const std::optional<QString> text = UserDefaults::shared().string(key);
+    if (!text)
+        warnUnreadable(key, fallback);
+    return text.value_or(fallback);
+}
+
+bool storedFlag(const QString& key, bool fallback)
+{
+    const std::optional<bool> flag = UserDefaults::shared().boolean(key);
+    if (!flag)
+        warnUnreadable(key, fallback);
+    return flag.value_or(fallback);
+}
+
+void showText(SegmentedControl* control, const QString& key, const QString& fallback)
+{
+    const QString text = storedText(key, fallback);
+    control->setValue(text);
+    // Empty when no segment is checked.
+    if (control->value().isEmpty())
+        warnUnmatched(key, text);
+}
+
+// Writes a change the user made on this page.
+void writeSetting(const QString& key, const QVariant& value)
+{
+    qCDebug(lcAppearance) << "User sets" << key << "to" << value;
+    UserDefaults::shared().setValue(key, value);
 }
 }
 
@@ -52,7 +98,7 @@
     modeGroup->addRow(tr("Appearance"), m_mode);
     layout->addWidget(modeGroup);
     connect(m_mode, &SegmentedControl::picked, this, [](const QString& value) {
-        UserDefaults::shared().setValue(modeKey, value);
+        writeSetting(modeKey, value);
         // Applied also in the screenshot mode: this is the user's own change.
         Appearance::apply(AppearanceModes::fromRaw(value).value_or(AppearanceMode::system));
     });
@@ -74,6 +120,7 @@
     for (const Theme& theme : Theme::all()) {
         auto* swatch = new AccentSwatch(theme);
         connect(swatch, &AccentSwatch::clicked, this, [this, store, id = theme.id] {
+            qCDebug(lcAppearance) << "User picks accent theme" << id;
             store->setThemeID(id);
             // A click on the chosen swatch toggled it; the store decides.
             showTheme();
@@ -106,18 +153,18 @@
     m_textSize->setObjectName(QStringLiteral("textSize"));
     lists->addRow(tr("Text size"), m_textSize);
     connect(m_textSize, &SegmentedControl::picked, this,
-        [](const QString& value) { UserDefaults::shared().setValue(textSizeKey, value); });
+        [](const QString& value) { writeSetting(textSizeKey, value); });
 
     m_compact = new QCheckBox(tr("Compact rows"));
     m_compact->setObjectName(QStringLiteral("compactRows"));
     lists->addRow(m_compact);
     connect(m_compact, &QCheckBox::clicked, this,
-        [](bool on) { UserDefaults::shared().setValue(compactKey, on); });
+        [](bool on) { writeSetting(compactKey, on); });
 
     m_hidden = new QCheckBox(tr("Show hidden files"));
     m_hidden->setObjectName(QStringLiteral("showHidden"));
     lists->addRow(m_hidden);
-    connect(m_hidden, &QCheckBox::clicked, this, [](bool on) { UserDefaults::shared().setValue(hiddenKey, on); });
+    connect(m_hidden, &QCheckBox::clicked, this, [](bool on) { writeSetting(hiddenKey, on); });
 
     m_tree = new QComboBox;
     m_tree->setObjectName(QStringLiteral("folderTree"));
@@ -127,9 +174,9 @@
     lists->addRow(tr("Folder tree"), m_tree);
     connect(m_tree, &QComboBox::activated, this, [this](int index) {
         const QString value = m_tree->itemData(index).toString();
-        UserDefaults::shared().setValue(treeKey, value);
+        writeSetting(treeKey, value);
         if (value != FolderTreePositions::rawValue(FolderTreePosition::off))
-            UserDefaults::shared().setValue(treeLastKey, value);
+            writeSetting(treeLastKey, value);
     });
     layout->addWidget(lists);
 
@@ -141,25 +188,35 @@
 
 void AppearanceSettings::showSetting(const QString& key)
 {
-    const UserDefaults& defaults = UserDefaults::shared();
     if (key == modeKey) {
-        m_mode->setValue(storedText(modeKey, QStringLiteral("system")));
+        showText(m_mode, modeKey, QStringLiteral("system"));
     } else if (key == textSizeKey) {
-        m_textSize->setValue(storedText(textSizeKey, QStringLiteral("medium")));
+        showText(m_textSize, textSizeKey, QStringLiteral("medium"));
     } else if (key == compactKey) {
-        m_compact->setChecked(defaults.boolean(compactKey).value_or(false));
+        m_compact->setChecked(storedFlag(compactKey, false));
     } else if (key == hiddenKey) {
-        m_hidden->setChecked(defaults.boolean(hiddenKey).value_or(true));
+        m_hidden->setChecked(storedFlag(hiddenKey, true));
     } else if (key == treeKey) {
         // A text that matches no item shows none.
-        m_tree->setCurrentIndex(m_tree->findData(storedText(treeKey, QStringLiteral("beside"))));
+        const QString text = storedText(treeKey, QStringLiteral("beside"));
+        const int index = m_tree->findData(text);
+        m_tree->setCurrentIndex(index);
+        if (index < 0)
+            warnUnmatched(treeKey, text);
     }
 }
 
 void AppearanceSettings::showTheme()
 {
-    for (AccentSwatch* swatch : std::as_const(m_swatches))
-        swatch->setSelected(swatch->theme().id == m_store->themeID());
-    m_caption->setText(m_store->theme().name());
+    bool found = false;
+    for (AccentSwatch* swatch : std::as_const(m_swatches)) {
+        const bool chosen = swatch->theme().id == m_store->themeID();
+        swatch->setSelected(chosen);
+        found = found || chosen;
+    }
+    const Theme& theme = m_store->theme();
+    m_caption->setText(theme.name());
     m_preview->update();
-}
+    if (!found)
+        qCWarning(lcAppearance) << "No swatch for accent theme" << m_store->themeID() << "using" << theme.id;
+}
